The read_zip_layout overload that takes a size and a ReadAt does the whole job in one body: it finds the end record, reads the central directory, and follows each record to its local header to work out where the data starts. The checks for one step sit among the variables of the others, so the function is hard to review and to extend. Restructure it so that finding the end record and locating an entry's data are separate steps, each readable by itself. Results, failure kinds, message texts and the order of checks must stay as they are.

The overload of read_zip_layout that takes a size and a ReadAt works on three different structures of the format in a single body. It starts with the size check and the tail that holds the end record, goes on to the central directory, and inside the loop over the records it also reads and checks each local header. Nothing in it computes a wrong result. The trouble is that a reader has to keep all three steps in mind to check any one of them.

The variables show this best. Values such as tail_start and end_offset only matter until the directory has been read, yet they stay in scope through the loop. In the loop, local, header and entry.data_offset belong to the local header, while at and next belong to the walk through the central directory. The bounds checks are written as subtractions on purpose, and it is easier to confirm that such a check is right when the function around it holds only the values it uses.

I want two helpers in the unnamed namespace. The first, find_end_record, takes the size and the ReadAt and returns a small EndRecord with the record's own offset, the directory's offset and the entry count. The second, locate_data, takes the offset of a local header and the entry it belongs to, and returns the offset of the entry's data. What remains in read_zip_layout is reading the directory and walking its records, which is the part that builds the result.

I considered a third helper that would parse one central record. It would have to return the entry, the local header's offset and the position of the next record together, so it would need another struct that exists only to carry values back to the loop. The walk depends on at and next, and keeping them beside the parsing makes it clear how one record leads to the next. The local header is different, because its result is a single number, so it separates cleanly.

EndRecord stores the record's own offset as well as the directory's offset because the caller needs both. The length of the directory read is the difference between them. The check that directory_offset does not exceed end_offset belongs in find_end_record, before the struct is returned, so any EndRecord the caller receives gives a difference that cannot wrap. The offsets are 64-bit in the struct, and the directory offset widens into its field without narrowing in the braced initialisation.

For locate_data I pass the entry by const reference instead of passing the name and the compressed size separately. It needs the name for all of its own messages and the compressed size for the last check. That creates a requirement on the caller: both fields must be set before the call. The loop assigns entry.name immediately before this point, and the size is compared with the ZIP64 marker before that, so the requirement holds. I state it in the comment above the function, since a later reordering could otherwise leave the name empty in a message.

The order of the checks has to survive, because a damaged archive can break more than one rule and the first failure decides the message. In locate_data the range check on local comes first, then the read, then the signature, then the comparison with the compressed size. A failure from read_at is still passed on as it came, both for the local header and for the directory. The library's messages are matched by scripts, so I keep the texts for a damaged local header and for an entry running past the archive's end character for character.

Take an archive of 1000 bytes with an entry named a.txt, whose local header starts at 960, has a name length of 5 and an extra length of 0, and whose compressed size is 10. At present 1000 - 960 is 40, which is enough for the 30-byte header, so data_offset becomes 995. Only 5 bytes follow it, and the result is "ZIP entry a.txt runs past the archive's end". With locate_data the same numbers go through the same comparisons, and read_zip_layout returns that failure unchanged. If the local header started at 980 instead, only 20 bytes would remain, and both forms answer "damaged ZIP local header of a.txt" before they read the header.

A valid entry works the same way. With local at 100, a name length of 5 and an extra length of 4 in the local header, the data starts at 139 today. In the new form locate_data returns 139 and the loop stores it in entry.data_offset before the entry is appended. The lengths still come from the local header, not from the central record, and the comment that explains why goes with the calculation.

The string_view overload currently stands between the unnamed namespace and the main reader. I place it after the main reader, so that both helpers can share the one unnamed namespace with the constants and the little-endian functions, and the public functions follow together. Its body does not change, and the order of definition does not matter because both overloads are declared in the header. The delta code and the patch code call it with a view, while the delta maker passes a size and a read function, so both signatures have to stay exactly as they are.

The cost is negligible. EndRecord is three integers, and locate_data returns either an integer or a failure. The number and the sizes of the reads do not change: one for the tail, one for the directory and one of 30 bytes for each local header that passes its range check. The opening comment remains correct, but I want it to name the two helpers and say which part of the job each one covers, so that a reader knows where to start.

Since no result should differ, the tests worth having are those that pin the boundaries between the steps. One should use a local header with an extra length different from the central record's and expect the offset to follow the local one. Another should put the local header too close to the end, and a third should let the data run past it, each checking the full message. It is also worth having a ReadAt that fails on a local header, with the expectation that its failure arrives unchanged. Running these through the ReadAt overload as well as the string_view one would cover both entrances.

@@ -4,7 +4,8 @@
  * offset lead to the central directory, and each central record points to a local header whose
  * name and extra lengths give the data offset. Every offset is checked against the archive size
  * before use, ZIP64 markers are refused, and the string_view overload wraps the same reader in a
- * ReadAt over memory.
+ * ReadAt over memory. find_end_record does the first step and locate_data the last;
+ * read_zip_layout walks the central directory between them.
  */
 #include "release/zip_layout.h"
 
@@ -22,6 +23,14 @@
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
 constexpr std::size_t kMaxComment = 0xFFFF;
 
+// What the search for the end record gives: where the record itself starts, where the central
+// directory starts, and how many entries the directory lists.
+struct EndRecord {
+  std::uint64_t offset = 0;
+  std::uint64_t directory_offset = 0;
+  std::uint16_t count = 0;
+};
+
 // Little-endian: the last byte ends up in the top 8 bits; callers keep at + 4 within bytes.
 std::uint32_t le32(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
@@ -33,15 +42,8 @@
                                     (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
 }
 
-}  // namespace
-
-Outcome<std::vector<EntryLayout>> read_zip_layout(std::string_view archive) {
-  return read_zip_layout(archive.size(), [archive](std::uint64_t offset, std::size_t length) {
-    return Outcome<std::string>(archive.substr(offset, length));
-  });
-}
-
-Outcome<std::vector<EntryLayout>> read_zip_layout(std::uint64_t size, const ReadAt& read_at) {
+// Finds the end record and checks that the central directory starts no later than that record.
+Outcome<EndRecord> find_end_record(std::uint64_t size, const ReadAt& read_at) {
   if (size < kEndSize) return fail(ErrorKind::Zip, "not a ZIP archive (too short)");
   // The end record is searched from the back: an archive comment may follow it.
   const std::uint64_t tail_start = size - std::min<std::uint64_t>(size, kEndSize + kMaxComment);
@@ -66,14 +68,47 @@
   if (directory_offset > end_offset) {
     return fail(ErrorKind::Zip, "damaged ZIP central directory");
   }
+  return EndRecord{end_offset, directory_offset, count};
+}
+
+// Gives the offset of the entry's data, read from the local header that starts at `local`. The
+// entry's name and compressed size must be set already.
+Outcome<std::uint64_t> locate_data(std::uint64_t size, const ReadAt& read_at, std::uint64_t local,
+                                   const EntryLayout& entry) {
+  // Written as a subtraction, so local + 30 cannot overflow.
+  if (local > size || size - local < kLocalSize) {
+    return fail(ErrorKind::Zip, "damaged ZIP local header of " + entry.name);
+  }
+  auto header = read_at(local, kLocalSize);
+  if (!header) return std::unexpected(header.error());
+  if (le32(*header, 0) != kLocalSignature) {
+    return fail(ErrorKind::Zip, "damaged ZIP local header of " + entry.name);
+  }
+  // The local header's own name and extra lengths are used, since they may differ from the
+  // central record's.
+  const std::uint64_t data_offset = local + kLocalSize + le16(*header, 26) + le16(*header, 28);
+  // Again a subtraction rather than an addition, so data_offset + compressed_size cannot
+  // overflow.
+  if (data_offset > size || size - data_offset < entry.compressed_size) {
+    return fail(ErrorKind::Zip, "ZIP entry " + entry.name + " runs past the archive's end");
+  }
+  return data_offset;
+}
+
+}  // namespace
+
+Outcome<std::vector<EntryLayout>> read_zip_layout(std::uint64_t size, const ReadAt& read_at) {
+  const auto end = find_end_record(size, read_at);
+  if (!end) return std::unexpected(end.error());
   // Every record lies between the directory's start and the end record.
-  auto directory = read_at(directory_offset, static_cast<std::size_t>(end_offset - directory_offset));
+  auto directory = read_at(end->directory_offset,
+                           static_cast<std::size_t>(end->offset - end->directory_offset));
   if (!directory) return std::unexpected(directory.error());
   const std::string_view records = *directory;
   std::vector<EntryLayout> entries;
-  entries.reserve(count);
+  entries.reserve(end->count);
   std::size_t at = 0;
-  for (std::uint16_t i = 0; i < count; ++i) {
+  for (std::uint16_t i = 0; i < end->count; ++i) {
     // at never passes records.size(), because each next is checked first, so this subtraction
     // cannot wrap.
     if (records.size() - at < kCentralSize || le32(records, at) != kCentralSignature) {
@@ -95,27 +130,19 @@
       return fail(ErrorKind::Zip, "ZIP64 entries are not supported");
     }
     entry.name = std::string(records.substr(at + kCentralSize, name_length));
-    // Written as a subtraction, so local + 30 cannot overflow.
-    if (local > size || size - local < kLocalSize) {
-      return fail(ErrorKind::Zip, "damaged ZIP local header of " + entry.name);
-    }
-    auto header = read_at(local, kLocalSize);
-    if (!header) return std::unexpected(header.error());
-    if (le32(*header, 0) != kLocalSignature) {
-      return fail(ErrorKind::Zip, "damaged ZIP local header of " + entry.name);
-    }
-    // The local header's own name and extra lengths are used, since they may differ from the
-    // central record's.
-    entry.data_offset = local + kLocalSize + le16(*header, 26) + le16(*header, 28);
-    // Again a subtraction rather than an addition, so data_offset + compressed_size cannot
-    // overflow.
-    if (entry.data_offset > size || size - entry.data_offset < entry.compressed_size) {
-      return fail(ErrorKind::Zip, "ZIP entry " + entry.name + " runs past the archive's end");
-    }
+    const auto data_offset = locate_data(size, read_at, local, entry);
+    if (!data_offset) return std::unexpected(data_offset.error());
+    entry.data_offset = *data_offset;
     entries.push_back(std::move(entry));
     at = next;
   }
   return entries;
 }
 
+Outcome<std::vector<EntryLayout>> read_zip_layout(std::string_view archive) {
+  return read_zip_layout(archive.size(), [archive](std::uint64_t offset, std::size_t length) {
+    return Outcome<std::string>(archive.substr(offset, length));
+  });
+}
+
 }  // namespace quaystep::release
